When `help <word>` is given a word that is not a command, it reports "Invalid or unknown command" and then prints the whole listing. A user who mistypes a command or remembers only how it starts has to search that listing by eye. Please have `help` point to the likely command right after the error: name the listed commands that begin with the word or, if there are none, suggest the nearest listed one when it is close enough. This should work with and without a selected device. The listing and the return code should stay as they are.

Today both failure paths of `help` do the same thing with an unknown word. With a device selected, a word found in neither table gives the error, then `cliPrintCommandListing()`, then `CLI_UNKNOWN_COMMAND`. Without a device, the `!found` branch does the same with one extra introductory line. In neither case does the output say which entry the user probably meant. The lookup through `cliFindCommand` is an exact match, so a single wrong or missing letter is enough to end up here.

Two kinds of input are worth helping. One is a typing slip, which `CliNearestWord` already covers: it keeps the first candidate with the smallest edit distance, accepts a distance of at most 2, and prints "Did you mean ..." from `suggest()`. The other is a truncated word. There, edit distance works badly, because every missing letter counts as an insertion and a short beginning of a long command is soon more than 2 away. A prefix comparison handles that case directly, so I want both, with the prefix match taking precedence because it is the stronger evidence.

The next question is which words to consider. An existing suggestion helper ends in `nearest.suggest()`, but it probably looks only at the global table and the selected device's table, which suits running a command. `help` without a selected device explains commands from every help group, so that set would be too small. I therefore collect the words from the same tables that the listing uses: the global and device tables when a device is selected, and otherwise the table of each group returned by `cliHelpGroupAt`.

The hint should not name anything that the listing beneath it omits. `printTableRows` decides this with `row->listed != 0 && !hiddenInThisMode(row)`, and it stops at a row without a help printer or an executor. I move the visibility condition into a small predicate, `shownInListing`, and use it in both places so that the two cannot drift apart. The new collector also stops at an incomplete row, as the listing does. `cliFindCommand` stops there as well, so a suggested word is one that `help` can actually look up.

This means that a row with `listed` equal to 0 is never suggested, even though `help` can still explain it when the word is typed exactly. I think that is right, since whoever cleared the flag did not want the command advertised. It also keeps `select` out of the hint in one-line mode, where `hiddenInThisMode` hides it.

Several platforms can offer the same command, so walking the groups may meet one name many times. Repeats do no harm to `CliNearestWord`, but a prefix line that names one command several times would look broken. The collector therefore keeps each name once, in listing order, by comparing it with the names already gathered. That is a quadratic search, but it runs over a few command tables and only after an error, so a set would add nothing useful.

Take `help sel` at the interactive prompt with no device selected, and assume that `select` is the only listed command with that beginning. The present lines print "Invalid or unknown command 'sel'" and go straight on to the introductory line and the listing. With the new lines, "Commands beginning with 'sel': select" comes between the error and that introductory line. If several commands matched, they would be joined with commas in listing order.

For `help qiut`, no command is likely to begin with those letters, so the nearest-word path applies. `quit` is one swap of neighbouring letters away, which is distance 1 and within the limit, so the hint is "Did you mean 'quit'?". A word that resembles nothing gets no hint, because `suggest()` prints only when it has a best candidate, and the output is then what it is now. An empty word needs a guard: `strncmp` with length 0 matches every name, so I skip the prefix test when the length is 0.

Both calls go immediately after the `cliError` line, because a hint placed below a long listing would scroll out of sight. The hint goes through `cliPrintLine`, like the surrounding text, so it follows any redirection of the output table and is not recorded as a second error. Nothing about the return code changes, so a script that checks for `CLI_UNKNOWN_COMMAND` gets the same result. The joined names live in a `std::string` and the collected ones in a `std::vector`, so their headers and `<algorithm>` have to be included.

Tests should pin down a unique prefix, a prefix shared by several commands, a swapped-letter slip, and a word with no resemblance that produces no hint line. A command offered by two help groups should be named once. I would also check that one-line mode never names `select`, that the device branch takes its words from the global and device tables only, and that the return code is still 23 in each case. Any existing test that compares the complete output of `help` for a near miss would need a look, though one using an obviously invented word should be unaffected.

@@ -1,6 +1,9 @@
 // Command lines: splitting into words, dispatch through the command tables, the
 // command listings, and the `help` and `quit` commands.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -26,13 +29,18 @@
     return cliIsOneLineMode(g_shell.runMode) && std::strcmp(row->name, "select") == 0;
 }
 
+// True for a row that the command listing shows in this run mode.
+bool shownInListing(const CommandEntry* row) {
+    return row->listed != 0 && !hiddenInThisMode(row);
+}
+
 void printTableRows(const CommandEntry* table) {
     if (table == nullptr)
         return;
     for (const CommandEntry* row = table; row->name != nullptr; ++row) {
         if (row->help == nullptr || row->execute == nullptr)
             break;
-        if (row->listed != 0 && !hiddenInThisMode(row))
+        if (shownInListing(row))
             cliPrintLine("%-10s - %s", row->name, row->description);
     }
 }
@@ -55,6 +63,49 @@
         }
     }
     nearest.suggest();
+}
+
+// The command words that cliPrintCommandListing shows now, in its order and each
+// once: several help groups may offer the same command.
+std::vector<const char*> listedWords() {
+    std::vector<const CommandEntry*> tables;
+    if (cliDeviceSelected()) {
+        tables = {cliGlobalCommands(), cliSelectedDeviceTable()};
+    } else {
+        for (uint32_t g = 0; g < cliHelpGroupCount(); ++g)
+            tables.push_back(cliHelpGroupAt(g)->table);
+    }
+    std::vector<const char*> words;
+    for (const CommandEntry* table : tables) {
+        for (const CommandEntry* row = table; row != nullptr && row->name != nullptr; ++row) {
+            if (row->help == nullptr || row->execute == nullptr)
+                break;
+            const auto sameWord = [row](const char* seen) { return std::strcmp(seen, row->name) == 0; };
+            if (shownInListing(row) && std::none_of(words.begin(), words.end(), sameWord))
+                words.push_back(row->name);
+        }
+    }
+    return words;
+}
+
+// The hint of `help` for a word it does not know: the listed commands that begin
+// with the word, else "Did you mean ..." with the nearest listed one.
+void suggestHelpWord(const char* word) {
+    const size_t length = std::strlen(word);
+    std::string matches;
+    CliNearestWord nearest(word);
+    for (const char* known : listedWords()) {
+        nearest.consider(known);
+        if (length != 0 && std::strncmp(known, word, length) == 0) {
+            if (!matches.empty())
+                matches += ", ";
+            matches += known;
+        }
+    }
+    if (matches.empty())
+        nearest.suggest();
+    else
+        cliPrintLine("Commands beginning with '%s': %s", word, matches.c_str());
 }
 
 } // namespace
@@ -204,6 +255,7 @@
             row = cliFindCommand(cliSelectedDeviceTable(), word);
         if (row == nullptr) {
             cliError("Invalid or unknown command '%s'", word);
+            suggestHelpWord(word);
             cliPrintCommandListing();
             return CLI_UNKNOWN_COMMAND;
         }
@@ -229,6 +281,7 @@
     }
     if (!found) {
         cliError("Invalid or unknown command '%s'", word);
+        suggestHelpWord(word);
         cliPrintLine("Following are the list of commands that are available.");
         cliPrintCommandListing();
         return CLI_UNKNOWN_COMMAND;
